When a unique being that already exists is made again for a new owner, it still carries its former squad number, its mark as made for one battle only, and leftover battle values such as fatigue and order arguments. It can therefore come back inside another nation's squad, or count as temporary when it should stay. It should come back in no squad and with those values at their starting state, and squad numbers should still be reported correctly as free or taken during a run of creation. A new unit in a reused slot should also not inherit the morale-problem count of the dead unit before it.

When `makeunit` finds an existing unit of a unique type, it brings that record back instead of filling a fresh one. At present it resets `psn`, `order`, `hp` and `owner`, and every other per-battle field keeps its value from the former life. The squad number `snr` survives too. That is worst for a dead being: nobody counts it as carrying its squad while `hp` is below 1, so the number may have been handed out again in the meantime, and the revived unit silently joins whoever uses that number now.

Take a dead unique with `snr` 15001, `tmp` 1 and `fatigue` 40, brought back for nation 5. Today it returns with `owner` 5 and positive hit points, but still with squad 15001, which belongs to nation 3's block of 5000 numbers, still marked as made for one battle, and still with 40 fatigue. With the new code `snr` is -1, and `tmp` and `fatigue` are 0. A caller that wants a squad or the temporary mark sets it afterwards, just as it has to for a brand-new unit.

`newunitin` has a smaller gap of the same kind. It resets the order arguments, fatigue, action points and the other battle counters, but not `mprob`, the counter of morale problems. If the dead unit in a reused slot had `mprob` 7, the new unit starts with 7. Since both routines need the same starting values, I want one helper, `clearbattlestate`, that both of them call. Adding the missing assignments to `makeunit` alone would leave two lists to drift apart, which is how the present difference can arise.

The helper must not become a full reset. `xp` and `morbns` are zeroed only in `newunitin`, because a unique being that is brought back is still the same being and should keep what it has earned. Afflictions also stay as they are handled now: `cureaffs` runs for a dead being, and a living one is left alone. I leave `x` and `y` out as well. The battle probably keeps its own record of who stands on each square, and overwriting the coordinates here could put the two out of step. Placing the unit stays with the code that already does it.

The squad needs more than an assignment because of the marks in `carried`. During a run of creation, `sqdfree` answers from those marks, and the comment above them justifies this by saying that no unit leaves a squad in such a run. A living unique that is called back does leave one. Suppose it is the only living member of squad 15001 when the run starts. If I only set `snr` to -1, the mark would stay and `sqdfree(15001)` would return 0 until the run ends, although a walk over the units would give 1.

So `leavesquad` clears the mark and then walks the squad with `forsquad`, which visits living units only, and marks the number again if another member remains. If a second living unit carries 15001, the answer stays 0, which is right. The walk costs a pass over the table, but only inside a run and only for a unique that had a squad, so it should be rare. The alternative, counting members per squad instead of keeping one bit, would make every join and the start of a run heavier for the sake of this one case.

Order matters in `makeunit`. I call `leavesquad` after `btlunitadd` and `staleunitindex`, so that the walk does not rely on squad lists made before the unit changed, and so that the unit is alive and has its new owner when `squadnote` brings the battle's squad lists into step. A unit without a squad returns early, so a commander's own body, which probably has none, is unaffected. No random draw is added, so the sequence of random numbers stays as it is. The comment on the marks has to name this exception.

Tests should bring back a dead unique and a living one with `snr`, `tmp`, `fatigue` and `a1` set, and expect -1, 0, 0 and -1, with `xp` unchanged. Inside a run, `sqdfree` on the old number should give 1 when the unique was its only member and 0 when another living unit still carries it. A last case should reuse a dead unit's slot with `mprob` set and expect 0.

@@ -34,9 +34,10 @@
 constexpr int APPENDLIMIT = 20000;
 
 // During a run of creation (beginunitrun) the squads carried by live units,
-// marked once at its start and as units join squads: no unit leaves a squad
-// or dies in such a run, so a look at the mark answers as a look over every
-// unit would.
+// marked once at its start and as units join squads: no unit dies in such a
+// run, and the only one to leave a squad is a unique being made again, for
+// which leavesquad sets the mark right. So a look at the mark answers as a
+// look over every unit would.
 constexpr int SQUADNUMBERS = (SQUADNATIONS + 1) * SQUADSPERNATION;
 static bool inrun = false;
 static std::vector<bool> carried;
@@ -44,6 +45,20 @@
 static void carry(int sqd)
 {
     if (inrun && sqd >= 0 && sqd < SQUADNUMBERS) carried[size_t(sqd)] = true;
+}
+
+// Takes a living unit out of its squad. During a run the number stays marked
+// only when another living unit carries it.
+static void leavesquad(int u)
+{
+    int sqd = unit[u].snr;
+    if (sqd == -1) return;
+    unit[u].snr = -1;
+    if (inrun && sqd >= 0 && sqd < SQUADNUMBERS) {
+        carried[size_t(sqd)] = false;
+        forsquad(sqd, [&](int) { carry(sqd); });
+    }
+    squadnote(u);
 }
 
 int sqdfree(int sqd)
@@ -143,6 +158,19 @@
         return -1;
     }
     return newunitin(u, mnr, owner, sample);
+}
+
+// Gives the orders, counters and marks of a battle their first values, for a
+// new unit and for a unique being that is brought back. The square on the
+// field is left to the caller.
+static void clearbattlestate(unitrec &r)
+{
+    r.a1 = r.a2 = r.a3 = -1;
+    r.order = r.tmp = r.psn = 0;
+    r.mprob = 0;
+    r.fatigue = r.ap = 0;
+    r.atk = r.path = r.acted = r.animkind = 0;
+    r.animtime = 0;
 }
 
 int newunitin(int u, int mnr, int owner, int sample)
@@ -167,10 +195,8 @@
     r.lnr = r.home = r.x = r.y = -1;
     r.snr = -1;
     r.cnr = -1;
-    r.a1 = r.a2 = r.a3 = -1;
-    r.xp = r.morbns = r.fatigue = r.ap = 0;
-    r.order = r.tmp = r.psn = r.atk = r.path = r.acted = r.animkind = 0;
-    r.animtime = 0;
+    r.xp = r.morbns = 0;
+    clearbattlestate(r);
     for (int i = 0; i < 4; i++) r.fxid[i] = r.fxval[i] = 0;
 
     int s1 = startage(mnr);
@@ -211,13 +237,14 @@
         if (c >= 0) t2msg(m, "Suddenly %s the %s disappeared in a puff of smoke.", com[c].name, monster[mnr].name);
         else t2msg(m, "Suddenly the %s disappeared in a puff of smoke.", monster[mnr].name);
     }
-    r.psn = 0;
-    r.order = 0;
+    clearbattlestate(r);
     r.hp = monster[mnr].hp;
     r.owner = (int8_t)owner;
     if (c >= 0) getiba(c);
     btlunitadd(u);
     staleunitindex();
+    // The squad of its former life may be another nation's by now.
+    leavesquad(u);
     return u;
 }
 
